When two lines of the items box ask for the same thing, such as `550` and `550.0`, or `area:500:600` and `area:600:500`, the table window says nothing about it. The verdict just counts both, and the table gets two columns with the same numbers. In a long pasted list this is easy to miss. The verdict should say which lines repeat each other, and the status after a run should say that its counts include them. Such a job must still run unchanged. Messages that list column names should give an identical name once.

The present verdict for a job that can run is `kCanRun`, the number of items in brackets, and the note from `FirstFileNote`. The number is `request.items.size()`, so it counts lines that parsed, not distinct requests. Nothing in `Input_Change` or in the items loop of `Read` compares one item with another. A repeated line is therefore accepted silently.

A repeat is not harmless, because each item becomes a column of its own. The user gets two columns with equal cells, and probably two equal panels in the chart. The status text of `Run` is affected too: `summary.values` counts both items, and `summary.filesRead * summary.values` and `summary.emptyCells` count the repeated cells again. A user who compares the empty count with the data can be misled by that.

Take a box with `550`, `560` and `550.0` on three lines, and a first file that holds both values. Today the verdict is "可以执行（3 项）" and nothing more. With the new lines it is the same text followed by a second line, "重复的项：第 1 和 3 行，其列的数值将相同". Execute stays enabled in both cases, because `reading.job` is left as it is.

The comparison has to be on what an item means and not on its text. `TableItem` has a defaulted `operator==`, but that includes `typed`, so `550` and `550.0` would count as different. I compare `kind`, `low` and `high` instead. `Decimal` drops zeros at the end of its mantissa, so equal numbers have equal members. `low` is documented as the lower end of a range, so `area:600:500` matches `area:500:600`, while `max:500:600` differs from both by its kind.

Numbers with more digits than `Decimal` holds are rounded, so two very long ones that differ only at the far end compare as equal. That is right here, because the table compares its numbers as the same `Decimal` values, and the two columns would indeed come out alike. The options for nearest, interpolation, distance, data column and baseline apply to the whole request, so they cannot make two equal items give different columns.

The user needs line numbers and not just values, since the remedy is to find a line in the box and delete it. The current loop knows the line number only while it words a fault, and then it drops it. `Reading` and `TableJob` have no place for line numbers. `TableJob` should not get one either, because the window's job is compared with the command line's for equality, and where a line stood in a box is no part of what a run makes.

So I move the items loop out of `Read` into a file-local `ReadItems`, which returns the items, the line number of each, and the problem text if there is one. `Read` takes the items and the problem from it. The two fault messages and the message for an empty box keep their wording, and the first faulty line still ends the reading. Blank lines are still skipped but counted, so `550`, a blank line and `550` are reported as lines 1 and 3.

`Input_Change` and `Run` call `ReadItems` again on the same box with the job's own decimal mark. That parses the box a second time, which is small work beside reading the first file, and it avoids state that would have to be kept in step with the controls. Using the job's mark matters: with decimal commas chosen, `550,0` and `550` are the same item. In `Run` the box cannot have changed since the job was read, because the window takes no input while it is busy.

Refusing repeats, or dropping them from the request, would be the other obvious answers. I reject both. The window is meant to run the same job as the command line, and a table with a repeated column is a valid table that somebody may want, for instance to match a fixed column layout. Dropping a line silently would also make the table differ from what the box says. A remark leaves the decision to the user.

`RepeatedLines` groups the lines by item, in the order in which each item first appears. Three equal lines give one group, "第 1、2 和 3 行", and not two separate pairs. Two different repeats are joined by "；". The nested loop is quadratic in the number of items, which is acceptable for a list typed or pasted by a person, since each step compares a few integers.

I put the new remark after the note on the first file, so whatever the label says today keeps its position and the addition comes last. How much room the verdict label has for a third line still has to be checked on the real window. The existing note is not limited in length either, so I do not add a limit for the new one alone.

`Listed` has a related flaw. If the box holds `600` twice and the first file has no such line, `missing` gets the header `600` twice, and the note reads "首个文件中没有 600 和 600，其列将为空". `Listed` will now name identical texts once, so the note reads "首个文件中没有 600，其列将为空", and the line about lines 1 and 2 follows it. The status line on columns without numbers uses `Listed` as well and improves in the same way. `600` and `600.0` remain two names there, because they head two differently named columns that are both empty.

In the status the wording has to differ, since the run is over by then. It says that the counts of items and cells above include the repeated items, and names their lines. The line goes at the end, after the hint about decimal commas, and it is absent when nothing repeats, so the status of an ordinary run does not change.

Tests should pin down the verdict for `550` and `550.0`, for a range with its ends swapped, for repeats separated by a blank line, and for two groups at once. One case should show that `max` and `min` over the same range are not reported. Another should check that toggling decimal commas changes what counts as a repeat. The missing value typed twice should appear once in the note, and `Job()` should still hold both items after a repeat, so that the table keeps its columns.

@@ -5,10 +5,12 @@
  * FirstFileNote, and from those sets the verdict label and Execute. ExecuteButton_Click reads the
  * job again and passes it to Run, which checks the typed output name, runs the table job, writes
  * the chart and builds the status text. A folder must be listed before inputs are judged, which is
- * why ShowListing always comes before ApplyFileStates.
+ * why ShowListing always comes before ApplyFileStates. Lines of the items box that ask for the same
+ * column are run as typed; the verdict label and the status text only point them out.
  */
 #include "ui/table_form.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -47,14 +49,18 @@
 
 std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
 
-/// "550、560 和 570".
+/// "550、560 和 570". A name that comes more than once is listed once, where it first stands.
 std::string Listed(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
     // Only the last join uses " 和 ": ["a", "b"] gives "a 和 b", and a single name comes back as it
     // is.
-    if (i > 0) text += i + 1 == names.size() ? " 和 " : "、";
-    text += names[i];
+    if (i > 0) text += i + 1 == distinct.size() ? " 和 " : "、";
+    text += distinct[i];
   }
   return text;
 }
@@ -62,6 +68,62 @@
 // Only the last path component is shown, so messages name the file and not the whole data folder.
 std::string FileName(const FormHost& host, const std::filesystem::path& path) {
   return host.PathToUtf8(path.filename());
+}
+
+/// The items box as read, up to the first line that is no item.
+struct TypedItems {
+  std::vector<TableItem> items;
+  std::vector<std::size_t> lineNumbers;  ///< one per item: its line in the box, from 1
+  std::string problem;  ///< why the box cannot be used, for the verdict label; empty when it can
+};
+
+TypedItems ReadItems(std::string_view text, DecimalMark mark) {
+  TypedItems typed;
+  const std::vector<std::string> lines = ItemLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    ItemFault fault{};
+    std::optional<TableItem> item = ParseTableItem(lines[i], mark, &fault);
+    if (!item) {
+      typed.problem = "第 " + std::to_string(i + 1) + " 行 " + Quoted(lines[i]) +
+                      (fault == ItemFault::kNotANumber ? " 不是数值" : " 不是数值，也不是范围");
+      return typed;
+    }
+    typed.items.push_back(std::move(*item));
+    typed.lineNumbers.push_back(i + 1);
+  }
+  // A box that is empty or holds only blank lines lands here.
+  if (typed.items.empty()) typed.problem = "请输入要提取的值，每行一项";
+  return typed;
+}
+
+/// Whether two items fill their columns alike, however they are typed: "550" and "550.0" do, and
+/// so do "area:500:600" and "area:600:500". Everything else that shapes a cell is the request's,
+/// and so the same for both.
+bool SameColumn(const TableItem& a, const TableItem& b) {
+  return a.kind == b.kind && a.low == b.low && a.high == b.high;
+}
+
+/// "第 1 和 3 行；第 2 和 4 行": the lines that ask for the same column, a group for each such
+/// column, in the order of the groups' first lines. Empty when no two lines do.
+std::string RepeatedLines(const TypedItems& typed) {
+  std::string text;
+  std::vector<bool> grouped(typed.items.size(), false);
+  for (std::size_t i = 0; i < typed.items.size(); ++i) {
+    // An item already in a group has had all its repeats found from the group's first line.
+    if (grouped[i]) continue;
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(typed.lineNumbers[i]));
+    for (std::size_t j = i + 1; j < typed.items.size(); ++j) {
+      if (!SameColumn(typed.items[i], typed.items[j])) continue;
+      grouped[j] = true;
+      lines.push_back(std::to_string(typed.lineNumbers[j]));
+    }
+    if (lines.size() == 1) continue;
+    if (!text.empty()) text += "；";
+    text += "第 " + Listed(lines) + " 行";
+  }
+  return text;
 }
 
 }  // namespace
@@ -132,9 +194,14 @@
       reading.job.reset();
     } else {
       // For example, two items give "可以执行（2 项）", followed by any note about values missing from
-      // the first file.
+      // the first file, and then by the lines that repeat each other.
       verdict =
           std::string(kCanRun) + "（" + std::to_string(reading.job->request.items.size()) + " 项）" + note;
+      // The job keeps no line numbers, so the box is read again, with the job's own decimal mark.
+      const std::string repeated =
+          RepeatedLines(ReadItems(controls_.Text(kItemsBox), reading.job->request.mark));
+      // A repeat is only pointed out: the table with both columns is still a valid one.
+      if (!repeated.empty()) verdict += "\n重复的项：" + repeated + "，其列的数值将相同";
     }
   }
   controls_.SetText(kItemsVerdict, verdict);
@@ -150,23 +217,13 @@
   TableRequest& request = job.request;
   // The decimal mark is set first because both item parsing and the distance are read with it.
   request.mark = controls_.IsSelected(kDecimalCommaCheck) ? DecimalMark::kComma : DecimalMark::kPoint;
-  const std::vector<std::string> lines = ItemLines(controls_.Text(kItemsBox));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    ItemFault fault{};
-    std::optional<TableItem> item = ParseTableItem(lines[i], request.mark, &fault);
-    if (!item) {
-      reading.problem = "第 " + std::to_string(i + 1) + " 行 " + Quoted(lines[i]) +
-                        (fault == ItemFault::kNotANumber ? " 不是数值" : " 不是数值，也不是范围");
-      return reading;
-    }
-    request.items.push_back(std::move(*item));
-  }
-  // A box that is empty or holds only blank lines lands here.
-  if (request.items.empty()) {
-    reading.problem = "请输入要提取的值，每行一项";
+  TypedItems typed = ReadItems(controls_.Text(kItemsBox), request.mark);
+  if (!typed.problem.empty()) {
+    reading.problem = std::move(typed.problem);
     return reading;
   }
+  // Repeated items stay in the request, each with its own column, as on the command line.
+  request.items = std::move(typed.items);
   request.nearest = controls_.IsSelected(kNearestOption);
   request.interpolate = controls_.IsSelected(kInterpolateOption);
   // The distance is read only when nearest is chosen; if the box is empty, request.within stays
@@ -222,6 +279,7 @@
     // Row 0 is the first file; an empty cell there means that exact value has no line in it.
     if (table.rows[0].cells[i].empty()) missing.push_back(table.header[i]);
   }
+  // A value typed twice alike heads two columns and is in `missing` twice; Listed names it once.
   if (!missing.empty()) *note = "\n首个文件中没有 " + Listed(missing) + "，其列将为空";
   return std::nullopt;
 }
@@ -287,6 +345,10 @@
     *status += "\n首个文件第 " + std::to_string(summary.decimalCommaHint->lineNumber) +
                " 行像是用小数逗号写的，请考虑勾选“小数逗号”";
   }
+  // The counts above take every column, so a repeated item's cells are in them more than once. The
+  // box still holds the job's items, since the window takes no input during a run.
+  const std::string repeated = RepeatedLines(ReadItems(controls_.Text(kItemsBox), job.request.mark));
+  if (!repeated.empty()) *status += "\n以上项数和格数含重复的项：" + repeated;
   return std::nullopt;
 }
 
